The Matroska file that writeTimedH264Matroska produces holds one cluster per picture and no index. A reader that wants to start at a later point has to walk the clusters one at a time to find a key picture. Give the file a standard Matroska index (Cues) listing every picture marked as a key frame, in time order, plus a seek head pointing at the info, tracks and index elements. Both go ahead of the first cluster. A stream without key pictures gets no index. Cluster contents, timestamps and key frame flags stay as they are; the file only grows by the new elements.

The segment that writeTimedH264Matroska assembles today is info, then tracks, then the clusters. Its declared size is info.size() + tracks.size() + clustersSize, and head ends with segment + info + tracks. Nothing in that layout tells a reader where a given cluster starts. Since clusterHeads has one entry per picture, finding a key picture near a given time means reading cluster after cluster and checking the flags byte of each block.

The current mux path hands this file on as an intermediate, and a reader that copies it from start to end probably does not suffer. The weakness shows as soon as something wants to open the file at a later point, because the number of clusters to step over equals the number of pictures. The writer already knows every position before it opens the output file, so it can supply the index at little cost.

Matroska has two elements for this. Cues maps a time to the position of the cluster that holds a key frame, and SeekHead lists where the other top-level elements of the segment are. I want both, because a reader that looks for Cues normally consults the seek head first. I place them ahead of the clusters, so the index is already read by the time the first cluster is reached.

The alternative is to put Cues after the last cluster. That removes one circular dependency, since the cluster positions would no longer depend on the size of the index. However, it means one more write after the picture data, and the reader has to jump to the end of the file before it can use the index. Everything in head is already built in memory and its size is known, so the front is the better place here.

Putting the index first creates a loop in the arithmetic. Matroska positions count from the first byte after the segment's size field, so a cluster's position includes the size of the Cues element, which itself holds those positions. The seek head has the same problem with its own size. uintElement makes this worse, because it picks the shortest width for a value, so a larger position could lengthen the element and move everything again.

I break the loop by giving positions a fixed width. putSize already has an eightBytes parameter for the segment size, so uintElement gets the same one, defaulting to false. With it set, len starts at 8 and the while condition is false at once, so a position always takes eight bytes. Existing calls pass two arguments and keep the shortest form: 1000 is still written as 0x03 0xE8.

With that in place, each of the two new elements is built in two passes. The first pass starts from an empty string and serves only to measure the element; the second pass uses that measured size in the positions. Only the fixed-width values differ between the passes, so the second result has the same length as the first. I prefer this to adding up ID and size-field lengths by hand, because such a sum would silently go wrong if a field were added later.

The offset of each cluster is already at hand. Before clustersSize grows by cluster.size() + frame, it holds exactly the distance from the first cluster to the current one. I record that value together with the picture's start time when the picture is a key picture. The start time is the same number that goes into the 0xE7 timestamp, so I compute it once and use it for both, which keeps the index and the cluster in agreement.

The test for a key picture is p.idr || p.intraOnly, currently written inside the flags expression. The index must follow the same rule, otherwise it could send a reader to a block that is not marked as a key frame. I therefore move the condition into a small helper that both places call, and the flag values do not change.

Order needs some care. Clusters follow decoding order, while an index is expected to run in time order. Successive IDR pictures come out in ascending time, but an intra-only picture can be decoded before another one that is shown earlier. At 25/1, with intra-only pictures of ranks 0, 3 and 1 in decoding order, the recorded times are 0, 120000 and 40000. Sorting the points by time gives 0, 40000 and 120000, and each point keeps its own cluster offset.

A stream may also have no key picture, for instance when it was cut from the middle of a longer one. Cues must contain at least one point, so an empty element would be invalid. In that case the index is left out and the seek head names only info and tracks. At the other extreme, an all-intra stream gets one point per picture, roughly twenty-odd bytes each, which is small beside an intra-coded picture and does not justify a thinning rule.

Take a stream at 24000/1001 whose pictures 0 and 24 are key pictures with presentation ranks 0 and 24. Today the first bytes after the segment size belong to info, and neither picture's position appears anywhere. With the index, a seek entry takes 21 bytes, so the three entries and their header make a seek head of 68 bytes, and the info entry holds position 68. The points have times 0 and 1001000 and take 20 and 22 bytes, so Cues takes 47 bytes. The first point holds 68 + info.size() + tracks.size() + 47, which is where the first cluster starts.

The segment size has to cover the new elements as well. I collect everything before the clusters in one string and use its length plus clustersSize, so the declared size and the bytes placed in head come from the same object. The seek head is built before the index because the index needs its size. The reverse is not true: the seek head only needs the offset at which Cues starts, and that is info.size() + tracks.size() past its own end.

A test should parse the written file, follow each seek entry and check that the expected element ID stands at that position. It should follow each cue point to a cluster ID whose timestamp equals the cue time and whose block has the 0x80 flag. It should also check that the segment size matches the remaining file length, that reordered intra-only pictures give ascending cue times, and that a stream without key pictures has no Cues. Any existing check that expects info as the segment's first element still has to be looked for, although a reader that goes by element IDs is not affected.

@@ -2,13 +2,16 @@
  * Wraps the pictures of an already-read H.264 stream in a one-track Matroska file, writing EBML
  * element IDs, sizes and values with the helpers below. writeTimedH264Matroska builds the avcC
  * codec private data from the stream's single SPS and PPS. It then works out every element size up
- * front, so the segment size is known before anything is written. Each picture is written as its
- * own cluster, with NAL bytes copied straight from the input. presentationMicroseconds gives both
- * the cluster timestamps and the file's duration, and the stream's presentation vector must have
- * an entry for every picture.
+ * front, so the segment size is known before anything is written. A seek head and an index of the
+ * key pictures (the Cues element) go ahead of the first cluster, so a reader can jump to a key
+ * picture without walking the clusters. Each picture is written as its own cluster, with NAL bytes
+ * copied straight from the input. presentationMicroseconds gives the cluster timestamps, the index
+ * times and the file's duration, and the stream's presentation vector must have an entry for every
+ * picture.
  */
 #include "MatroskaWrap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,12 +60,14 @@
         return out + body;
     }
 
-    std::string uintElement(uint32_t id, uint64_t v)
+    // An unsigned value in as few bytes as it needs (or exactly eight).
+    std::string uintElement(uint32_t id, uint64_t v, bool eightBytes = false)
     {
         std::string body;
-        int len = 1;
+        int len = eightBytes ? 8 : 1;
         // Unsigned values use as few big-endian bytes as hold them, with one byte even for zero:
-        // 1000 becomes 0x03 0xE8.
+        // 1000 becomes 0x03 0xE8. Positions in the file take eight bytes instead, so that their
+        // values cannot change the size of the element that holds them.
         while (len < 8 && v >> (8 * len))
             ++len;
         for (int i = len - 1; i >= 0; --i)
@@ -85,6 +90,68 @@
     // The frame-size loop and the write loop both skip these types, so the two must use this same
     // test or the declared sizes will not match the bytes written.
     bool isAnnexBOnly(int type) { return type == 9 || type == 12; } // access unit delimiter, filler
+
+    // The key frame flag and the index both use this test, so every indexed picture is also marked
+    // as a key frame.
+    bool isKeyPicture(const H264Picture &p) { return p.idr || p.intraOnly; }
+
+    // An element the seek head points at, with its distance from the end of the seek head.
+    struct SeekTarget {
+        uint32_t id = 0;
+        uint64_t offset = 0;
+    };
+
+    // A key picture in the index: when it is shown, in microseconds, and how far its cluster
+    // starts from the first cluster.
+    struct CuePoint {
+        uint64_t time = 0;
+        uint64_t clusterOffset = 0;
+    };
+
+    std::string seekHeadElement(const std::vector<SeekTarget> &targets)
+    {
+        // Positions count from the first byte after the segment's size, which is where the seek
+        // head starts, so its own size is part of each of them. The first pass only measures the
+        // element. The positions have a fixed width, so the second pass has the same size.
+        std::string out;
+        for (int pass = 0; pass < 2; ++pass) {
+            const uint64_t ownSize = out.size();
+            std::string body;
+            for (const SeekTarget &target : targets) {
+                std::string id;
+                putId(&id, target.id);
+                body += element(0x4DBB,
+                    element(0x53AB, id) + uintElement(0x53AC, ownSize + target.offset, true));
+            }
+            out = element(0x114D9B74, body);
+        }
+        return out;
+    }
+
+    // The index, for a place in the segment that has sizeBefore bytes ahead of it and the first
+    // cluster right behind it. Empty without points, because Cues must hold at least one.
+    std::string cuesElement(std::vector<CuePoint> points, uint64_t sizeBefore)
+    {
+        if (points.empty())
+            return {};
+        // The points arrive in decoding order, and an intra picture can be decoded before one that
+        // is shown earlier. The index runs in time order.
+        std::sort(points.begin(), points.end(),
+            [](const CuePoint &a, const CuePoint &b) { return a.time < b.time; });
+        // Two passes as in the seek head: the index's own size is part of every cluster position.
+        std::string out;
+        for (int pass = 0; pass < 2; ++pass) {
+            const uint64_t firstCluster = sizeBefore + out.size();
+            std::string body;
+            for (const CuePoint &point : points) {
+                const std::string place = element(0xB7,
+                    uintElement(0xF7, 1) + uintElement(0xF1, firstCluster + point.clusterOffset, true));
+                body += element(0xBB, uintElement(0xB3, point.time) + place);
+            }
+            out = element(0x1C53BB6B, body);
+        }
+        return out;
+    }
 
 } // namespace
 
@@ -176,6 +243,7 @@
     // One cluster per picture: block timestamps are relative to their cluster in 16 bits,
     // too narrow in microseconds for pictures out of order.
     std::vector<std::string> clusterHeads(stream.pictures.size());
+    std::vector<CuePoint> cuePoints;
     uint64_t clustersSize = 0;
     for (size_t i = 0; i < stream.pictures.size(); ++i) {
         const H264Picture &p = stream.pictures[i];
@@ -193,12 +261,12 @@
         putSize(&block, frame + 4);
         // 0x80 marks IDR or all-intra pictures as key frames; 0x01 marks pictures whose slices
         // have nal_ref_idc zero as discardable.
-        const uint8_t flags = static_cast<uint8_t>((p.idr || p.intraOnly ? 0x80 : 0) | (p.reference ? 0 : 0x01));
+        const uint8_t flags = static_cast<uint8_t>((isKeyPicture(p) ? 0x80 : 0) | (p.reference ? 0 : 0x01));
         block += std::string { static_cast<char>(0x81), 0, 0, static_cast<char>(flags) };
         // The cluster timestamp is the picture's presentation time, so clusters follow decoding
         // order while their timestamps follow presentation order.
-        const std::string timestamp
-            = uintElement(0xE7, static_cast<uint64_t>(presentationMicroseconds(stream.presentation[i], fps)));
+        const auto start = static_cast<uint64_t>(presentationMicroseconds(stream.presentation[i], fps));
+        const std::string timestamp = uintElement(0xE7, start);
         std::string cluster;
         putId(&cluster, 0x1F43B675);
         putSize(&cluster, timestamp.size() + block.size() + frame);
@@ -206,14 +274,27 @@
         // Only the cluster and block headers are kept in memory. The frame bytes are copied from
         // the input while writing, and clustersSize counts them so the segment size is exact.
         clusterHeads[i] = cluster;
+        // Until this cluster is counted, clustersSize is its distance from the first cluster.
+        if (isKeyPicture(p))
+            cuePoints.push_back({ start, clustersSize });
         clustersSize += cluster.size() + frame;
     }
+    // The segment starts with the seek head, info, tracks and index, in that order. The seek head
+    // needs only the offsets of the others, while the index needs the size of all that precedes
+    // it, so the index is built last. Without key pictures there is no index to point at.
+    std::vector<SeekTarget> seekTargets { { 0x1549A966, 0 }, { 0x1654AE6B, info.size() } };
+    if (!cuePoints.empty())
+        seekTargets.push_back({ 0x1C53BB6B, info.size() + tracks.size() });
+    std::string lead = seekHeadElement(seekTargets) + info + tracks;
+    const std::string cues = cuesElement(cuePoints, lead.size());
+    lead += cues;
+
     std::string segment;
     putId(&segment, 0x18538067);
-    // The segment size is written in eight bytes and must equal exactly what the info, tracks and
-    // write loop below produce.
-    putSize(&segment, info.size() + tracks.size() + clustersSize, true);
-    head += segment + info + tracks;
+    // The segment size is written in eight bytes and must equal exactly what the elements in lead
+    // and the write loop below produce.
+    putSize(&segment, lead.size() + clustersSize, true);
+    head += segment + lead;
 
     FILE *f = std::fopen(mkvPath.c_str(), "wb");
     if (!f) {
